Labels whose lines are very short on paper are drawn wrongly. A fall arrow shorter than its 2.4 mm head gets a head that reaches back past the arrow's start, and one without a length still points right, a direction nobody gave. Short arrows should stay between their two ends, and an arrow shorter than 0.01 mm should be left out while its text stays. Dimension lines, their extensions, arrow shafts and tag leaders below 0.01 mm should not be drawn either. A dimension that short should show a single end stroke, slanted to suit its text.

The drawing code trusts that the lines it receives are long enough for what it puts on them. DrawFall always steps back ARROW_HEAD, which is 2.4 mm, from the tip to find the neck, and then draws the shaft from the arrow's start to that neck. DrawDimension takes its direction from the dimension's line and puts a stroke at each end. DrawTag draws its leader unconditionally. Only the extension line has a check, and that check is an exact comparison with 0.

The fall arrow is the worst case because its picture becomes false. Take an arrow from (10, 20) to (11, 20), which is 1 mm long. The neck lands at (8.6, 20), so the shaft runs backwards from x = 10 to x = 8.6, and the head has its corners at (11, 20), (8.6, 20.6) and (8.6, 19.4). The drawn arrow is 2.4 mm long and begins 1.4 mm before the point it was given. With the head limited to the arrow's length, the neck is (10, 20), no shaft is left to draw, and the corners are (11, 20), (10, 20.25) and (10, 19.75).

An arrow without a length is worse still. DirectionOf returns (1, 0) for such a line, so a full head pointing right appears on the plan and claims a fall that nothing in the data supports. In that case I draw no arrow at all and keep the text, because the text is still true. Dropping the whole label would lose information that the reader of the plan can use.

I limit the head to the full length of the arrow, not to a share of it such as one half. A share would always leave some shaft, which looks nicer, but it would also change arrows somewhat longer than 2.4 mm that come out properly today. With std::min on ARROW_HEAD and the length, every arrow of at least 2.4 mm keeps the same head. The half width stays a quarter of the head's length, so a small head has the same proportions as a large one.

For the dimension, the same fallback direction causes a subtler error. Suppose both ends lie at (30, 40) and the text is read along (0, -1). The strokes are slanted for a horizontal line, from about (29.15, 39.15) to (30.85, 40.85), and the same stroke is drawn twice. I use dimension.along when the line has no usable length, which gives one stroke from about (29.15, 40.85) to (30.85, 39.15). That is the slant a vertical dimension has. The reading direction already serves as a unit vector for placing the text, and reversing it only swaps the ends of the stroke, so it is safe to use here.

An exact comparison with 0 is too strict for coordinates that come from a scaled plan. Two points that should coincide can differ by a rounding error, and then both the check and the direction depend on noise. I therefore treat anything below 0.01 mm as a point. That is far thinner than the thinnest stroke here, 0.18 mm, so nothing visible disappears. It also means that an extension between 0 and 0.01 mm, which is drawn today, is now omitted. The same test decides whether the shaft is worth drawing, so a neck that misses the start only by rounding does not leave a tiny line behind.

I considered making Canvas::Line itself skip such lines, but the canvas is a general writer and other drawing code may rely on getting what it asks for. The decision belongs with the labels, where it is known that the line carries no information of its own. The order of line, extension and strokes within a dimension stays as it is, and so do the stroke attributes.

PlaceLabels probably avoids many of these cases by choosing its own arrow lengths, which still has to be checked. A window that touches the eaves or verge can nevertheless plausibly give a dimension of no length, and DrawLabels accepts any PlacedLabels, so it should cope without that assumption.

Tests should pin the 1 mm arrow with its three corners and no shaft, an arrow without a length that leaves only its text, and a long arrow whose head is still 2.4 mm. For dimensions, a line with coinciding ends and a vertical reading direction should give exactly one stroke with the slant above, and an ordinary one should still give two. A tag whose leader has no length should keep its frame and text.

@@ -1,6 +1,7 @@
 // DrawLabels.cpp - draws the labels of a plan.
 #include "teskarlt/plot/DrawLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -12,7 +13,9 @@
 constexpr double TICK = 1.2;  // half the length of the stroke at the end of a dimension
 constexpr double ARROW_HEAD = 2.4;
 constexpr double DIAGONAL = 0.70710678118654757;  // 1 / sqrt(2)
+constexpr double LEAST_LINE = 0.01;  // what is shorter is a point on paper, and its direction means nothing
 constexpr std::string_view THIN_LINE = R"( fill="none" stroke="#000000" stroke-width="0.18")";
+constexpr std::string_view TICK_LINE = R"( fill="none" stroke="#000000" stroke-width="0.35")";
 // Of texts, so that the lines under them leave them readable.
 constexpr std::string_view TEXT_LOOK =
     R"( fill="#000000" stroke="#ffffff" stroke-width="0.5" stroke-linejoin="round" )"
@@ -23,35 +26,59 @@
   return Moved(middle, down, size * CAPITAL / 2);
 }
 
+bool HasLength(const PaperLine& line) {
+  return LengthOf(line) >= LEAST_LINE;
+}
+
+// Nothing for a line that is no more than a point.
+void DrawLine(const PaperLine& line, std::string_view look, Canvas& canvas) {
+  if (HasLength(line)) canvas.Line(line, look);
+}
+
 // Across the direction of the line.
 PaperLine TickAt(const PaperPoint& p, const PaperPoint& direction) {
   const PaperPoint slanted{(direction.x - direction.y) * DIAGONAL, (direction.x + direction.y) * DIAGONAL};
   return {Moved(p, slanted, -TICK), Moved(p, slanted, TICK)};
 }
 
+// One at each end; a single one, slanted by the direction of the text, where the ends coincide.
+void DrawTicks(const PlacedDimension& dimension, Canvas& canvas) {
+  const PaperLine& line = dimension.line;
+  const bool hasLength = HasLength(line);
+  const PaperPoint along = hasLength ? DirectionOf(line) : dimension.along;
+  canvas.Line(TickAt(line.from, along), TICK_LINE);
+  if (hasLength) canvas.Line(TickAt(line.to, along), TICK_LINE);
+}
+
 void DrawDimension(const PlacedDimension& dimension, Canvas& canvas) {
-  const PaperPoint along = DirectionOf(dimension.line);
   const PaperPoint& read = dimension.along;
-  canvas.Line(dimension.line, THIN_LINE);
-  if (LengthOf(dimension.extension) > 0) canvas.Line(dimension.extension, THIN_LINE);
-  for (const PaperPoint& end : {dimension.line.from, dimension.line.to})
-    canvas.Line(TickAt(end, along), R"( fill="none" stroke="#000000" stroke-width="0.35")");
+  DrawLine(dimension.line, THIN_LINE, canvas);
+  DrawLine(dimension.extension, THIN_LINE, canvas);
+  DrawTicks(dimension, canvas);
   canvas.Text({dimension.text, Baseline(dimension.middle, {-read.y, read.x}, DIMENSION_SIZE), DIMENSION_SIZE,
                Anchor::Middle, false, std::atan2(read.y, read.x) * 180 / std::numbers::pi});
 }
 
+// The head is never longer than the arrow. Nothing for an arrow that is no more than a point, as it would
+// show a direction that it does not have.
+void DrawArrow(const PaperLine& arrow, Canvas& canvas) {
+  if (!HasLength(arrow)) return;
+  const double head = std::min(ARROW_HEAD, LengthOf(arrow));
+  const PaperPoint along = DirectionOf(arrow);
+  const PaperPoint neck = Moved(arrow.to, along, -head);
+  const PaperPoint aside{-along.y, along.x};
+  DrawLine({arrow.from, neck}, R"( fill="none" stroke="#000000" stroke-width="0.25")", canvas);
+  canvas.Shape({arrow.to, Moved(neck, aside, head / 4), Moved(neck, aside, -head / 4)},
+               R"( fill="#000000" stroke="none")");
+}
+
 void DrawFall(const PlacedFall& fall, Canvas& canvas) {
-  const PaperPoint along = DirectionOf(fall.arrow);
-  const PaperPoint neck = Moved(fall.arrow.to, along, -ARROW_HEAD);
-  const PaperPoint aside{-along.y, along.x};
-  canvas.Line({fall.arrow.from, neck}, R"( fill="none" stroke="#000000" stroke-width="0.25")");
-  canvas.Shape({fall.arrow.to, Moved(neck, aside, ARROW_HEAD / 4), Moved(neck, aside, -ARROW_HEAD / 4)},
-               R"( fill="#000000" stroke="none")");
+  DrawArrow(fall.arrow, canvas);
   canvas.Text({fall.text, Baseline(fall.middle, {0, 1}, FALL_SIZE), FALL_SIZE, Anchor::Middle});
 }
 
 void DrawTag(const PlacedTag& tag, Canvas& canvas) {
-  canvas.Line(tag.leader, THIN_LINE);
+  DrawLine(tag.leader, THIN_LINE, canvas);
   canvas.Box(tag.box, R"( rx="1" fill="#ffffff" stroke="#000000" stroke-width="0.25")");
   canvas.Text({tag.text, Baseline(tag.box.Middle(), {0, 1}, TAG_SIZE), TAG_SIZE, Anchor::Middle, true});
 }
